The tests of the ID record check max_scene far more closely than the maxima kept per scene. The table of lenient values reads max_scene alone, malformed keys are tried mostly on max_line, and no case reads the largest possible scene number. The random round trip compares a record only with itself, so lines that are wrongly ignored go unnoticed. Please hold max_line, max_cut and max_note to the same value rules, cover malformed max_cut and max_note keys and scene 4294967295, and check random readable lines against maxima known beforehand. A lost maximum would let a deleted number be handed out again.

The record exists so that numbering never hands out a deleted item's number again. Most of that promise rests on the three per-scene maps max_line, max_cut and max_note, because lines, cuts and notes are numbered within a scene. The tests, however, put most of their effort into max_scene, so the checks are thinnest where a silent loss does the most harm.

The loop at the end of ReadsValuesLeniently shows this clearly. For each case it parses c.text and compares only the max_scene member with c.max_scene. The texts are written with the max_scene key, so the value rules are tested for one key out of four. Probably all keys share one value reader, but no check in this loop would notice if a scene key treated an odd value differently.

The random round trip has a deeper limit. It states that a record which has been written and read again is unchanged, and that is a property of the record alone. If parse_ids_record ignored each max_note line, the record would have an empty max_note, format_ids_record would write none, and the second parse would agree with the first. The property holds while the data is lost.

Its texts also rarely contain a useful scene line. They are built from fragments such as "max_line.S", "=" and "1", so a readable entry needs several fragments to land in the right order on one line. Stray fragments are good for finding texts that upset the parser, but poor for testing maxima. I therefore keep that test as it is and only say in its comment what it does and does not show.

What is missing is an expectation that does not come from the parser. I add a test that generates whole readable lines and fills in an IdsRecord called want at the same time. For a scene line it picks a scene and a value, then raises the matching entry of want to the larger of the old and new value. The parsed text must equal want, and so must the record read back from the formatted want.

Another way would be to add whole keys to the fragments of the existing round trip. That would raise the share of scene lines, but it would still compare the record with itself. It would also change the fixed sequence of texts which that test covers today. A separate generator with its own seed avoids both problems.

The generator should vary only what the parser is known to accept. Keys and values may be surrounded by a space, a tab or U+3000, values may carry a plus sign or leading zeros, scene numbers may be padded, and lines end in LF or CRLF. I leave unreadable values out of it, because the expectation is then simple to compute and a failure points at a real disagreement. Unreadable values belong in the table.

Some generated lines use a memo key, and these must come back in extra_lines. For them the expected text is the line before the trailing white space and line ending are appended, so leading white space and the spacing around the equals sign are kept. The key carries the line index, so no two extra lines in one text are equal. I do not want the test to take a position on repeated extra lines, since that is a separate question.

For the value table I reuse the same cases instead of copying them under three more keys. Each text has max_scene replaced by a key for scene 7, and a line setting that scene to 2 stands before it. The expected map is then {{7, std::max(2u, c.max_scene)}}. A readable value larger than 2 must win, and an unreadable one must leave the 2 in place.

The case "max_scene 5" shows the effect. Today it is parsed once and max_scene must be 0. With the new loop it is also parsed as "max_line.S07=2" followed by "max_line.S07 5", and max_line must be {{7, 2}}; the same holds for max_cut and max_note. The case "MAX_SCENE=5" contains no lower-case max_scene, so nothing is replaced in it, and the map must again hold only the 2.

I start from a known value of 2 rather than from an empty map on purpose. With an empty map I would have to decide whether an unreadable value leaves no entry or an entry of 0. The header says that a line which cannot be read is passed over, which suggests no entry, but the more important rule is that a bad line must not lower or erase a number already known. The preceding line tests exactly that.

ReadsSceneKeys gets the upper boundary of the scene number. At present its highest scene is 100, while DropsForeignMaxKeysCommentsAndRemarks already expects "max_line.S4294967296=1" to be dropped. The last accepted number is the natural partner of that case. With "max_note.S4294967295=1" in the text, max_note must change from {{0, 4}} to {{0, 4}, {4294967295u, 1}}, and the output must end with that entry after max_note.S00=4, which also confirms numeric order at the far end.

The test for dropped keys has the same imbalance, since the malformed scene keys there belong to max_line. I add misspelt, lower-case, suffixed, numberless and out-of-range forms for max_cut and max_note. The expected record needs no change, because all of these must vanish just like their max_line counterparts. If one leaked into extra_lines or into a map, the comparison of whole records would fail.

To avoid writing each check three times, I need a small table that pairs each key prefix with a pointer to its IdsRecord member. Both the value loop and the generator can walk through it. A short text replacement helper and a helper that picks a random array element complete the support code. Everything stays in the anonymous namespace, so no other file is affected. The standard headers for std::max, std::size and the string types are included directly, and the comment at the top of the file mentions the new kind of case.

@@ -2,19 +2,51 @@
  * Tests the text form of the numbering record. format_ids_record writes a fixed header, max_scene,
  * then the per-scene maxima sorted by scene number, then the kept extra lines. parse_ids_record
  * reads that text back leniently. The cases cover empty input, value parsing, scene keys, lines
- * dropped or kept as extras, and a random round trip through both functions.
+ * dropped or kept as extras, random lines whose maxima are known beforehand, and a random round
+ * trip through both functions.
  */
 #include "qrn-script/ids_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qrn {
 namespace {
 
 // Starts with '#', so parsing it alone yields nothing.
 constexpr const char* header = "# quorvane number が使用した最大番号(削除した番号を再利用しないための記録)\n";
+
+// The per-scene maxima, each with the part of its key that stands before the scene number.
+struct SceneKey {
+    const char* prefix;
+    SceneMaxima IdsRecord::*maxima;
+};
+constexpr SceneKey scene_keys[] = {
+    {"max_line.S", &IdsRecord::max_line},
+    {"max_cut.S", &IdsRecord::max_cut},
+    {"max_note.S", &IdsRecord::max_note},
+};
+
+// The text with each occurrence of from replaced by to.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+template <typename T, std::size_t N>
+const T& pick(const T (&items)[N], std::mt19937& random)
+{
+    return items[random() % N];
+}
 
 TEST(IdsRecord, EmptyInputsGiveTheEmptyRecord)
 {
@@ -75,7 +107,17 @@
         {"max_scene 5", 0},
         {"MAX_SCENE=5", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_ids_record(c.text).max_scene, c.max_scene) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_ids_record(c.text).max_scene, c.max_scene) << c.text;
+        // The per-scene maxima follow the same rules. The 2 read first gives way to a larger value
+        // and survives a line that cannot be read.
+        for (const SceneKey& key : scene_keys) {
+            const std::string scene_key = std::string(key.prefix) + "07";
+            const std::string text = scene_key + "=2\n" + replaced(c.text, "max_scene", scene_key);
+            const SceneMaxima want = {{7, std::max(2u, c.max_scene)}};
+            EXPECT_EQ(parse_ids_record(text).*key.maxima, want) << text;
+        }
+    }
 }
 
 TEST(IdsRecord, ReadsSceneKeys)
@@ -86,16 +128,18 @@
                                               "max_line.S002=3\n"
                                               "max_cut.S1=2\r\n"
                                               "max_note.S00=4\n"
-                                              "max_cut.S100=2\n");
+                                              "max_cut.S100=2\n"
+                                              "max_note.S4294967295=1\n"); // the largest scene number
     EXPECT_EQ(record.max_line, (SceneMaxima{{2, 14}}));
     EXPECT_EQ(record.max_cut, (SceneMaxima{{1, 2}, {100, 2}}));
-    EXPECT_EQ(record.max_note, (SceneMaxima{{0, 4}}));
+    EXPECT_EQ(record.max_note, (SceneMaxima{{0, 4}, {4294967295u, 1}}));
     EXPECT_EQ(format_ids_record(record), std::string(header) +
                                              "max_scene=0\n"
                                              "max_line.S02=14\n"
                                              "max_cut.S01=2\n"
                                              "max_cut.S100=2\n"
-                                             "max_note.S00=4\n");
+                                             "max_note.S00=4\n"
+                                             "max_note.S4294967295=1\n");
 }
 
 TEST(IdsRecord, DropsForeignMaxKeysCommentsAndRemarks)
@@ -109,6 +153,13 @@
                                               "max_line.S=1\n"
                                               "max_line=1\n"
                                               "max_foo=1\n"
+                                              "max_cuts.S01=1\n"
+                                              "max_cut.s01=1\n"
+                                              "max_cut.S01x=1\n"
+                                              "max_cut=1\n"
+                                              "max_note.s01=1\n"
+                                              "max_note.S=1\n"
+                                              "max_note.S4294967296=1\n"
                                               "max_line.S4294967296=1\n"
                                               "=5\n"
                                               " = 5\n"
@@ -123,7 +174,53 @@
     EXPECT_EQ(record, want);
 }
 
-// Whatever text is read, writing the record and reading it again gives it back.
+// Each line can be read, so the wanted record is built along with the text, without the parser.
+TEST(IdsRecord, ReadsTheMaximaOfRandomLines)
+{
+    const std::uint32_t numbers[] = {0, 1, 2, 9, 10, 99, 100, 4294967295u};
+    const std::string scene_zeros[] = {"", "0", "00"};
+    const std::string value_prefixes[] = {"", "+", "00"};
+    const std::string spaces[] = {"", " ", "\t", "\u3000"};
+    const std::string line_ends[] = {"\n", "\r\n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        IdsRecord want;
+        std::string text = header;
+        const int lines = static_cast<int>(random() % 16);
+        for (int i = 0; i < lines; ++i) {
+            const std::uint32_t value = pick(numbers, random);
+            std::string line = pick(spaces, random);
+            // One kind for each scene key, then max_scene, then an extra line.
+            const std::size_t kind = random() % (std::size(scene_keys) + 2);
+            if (kind < std::size(scene_keys)) {
+                const std::uint32_t scene = pick(numbers, random);
+                line += scene_keys[kind].prefix + pick(scene_zeros, random) + std::to_string(scene);
+                std::uint32_t& largest = (want.*scene_keys[kind].maxima)[scene];
+                largest = std::max(largest, value);
+            } else if (kind == std::size(scene_keys)) {
+                line += "max_scene";
+                want.max_scene = std::max(want.max_scene, value);
+            } else {
+                line += "memo" + std::to_string(i);
+            }
+            line += pick(spaces, random);
+            line += "=";
+            line += pick(spaces, random);
+            line += pick(value_prefixes, random);
+            line += std::to_string(value);
+            // An extra line loses only the white space and line ending that follow here.
+            if (kind > std::size(scene_keys)) want.extra_lines.push_back(line);
+            text += line;
+            text += pick(spaces, random);
+            text += pick(line_ends, random);
+        }
+        EXPECT_EQ(parse_ids_record(text), want) << text;
+        EXPECT_EQ(parse_ids_record(format_ids_record(want)), want) << text;
+    }
+}
+
+// Whatever text is read, writing the record and reading it again gives it back. This compares the
+// record only with itself; what a line must give is checked by the tests above.
 TEST(IdsRecord, RoundTripOfArbitraryTexts)
 {
     const std::string pieces[] = {"max_scene=", "max_line.S", "max_cut.S0", "max_note.S", "=", "+", "-", "1",
